The start-up decision in SplashViewModel picks a destination and acts on it in the same branches. Status changes, log lines, route replacement and the decided signal are repeated by hand for the live session and for the stored credentials. One outcome, the lock screen reached through a stored record, leaves no log line at all. Please separate choosing where the start leads from carrying it out, so that a new or changed outcome cannot miss a step. Destinations, session statuses and decided must stay as they are; the only visible difference should be a log line for that outcome.

The start can end in six ways. A live session leads to the lock screen or to sign-in. The stored credentials lead to onboarding, to sign-in because the text cannot be read, to the lock screen because the record can unlock, or to sign-in because it cannot. Each of these is a branch today, and each branch both makes the choice and performs it.

The performing part is nearly the same everywhere: perhaps set SessionStatus, write a line to lcSplash, call FrontDoor::replaceTopRoute, and emit decided. FrontDoor::replaceTopRoute is written out six times and emit decided() four times. Nothing ties these steps together, so each branch has to remember them for itself, and anyone who adds an outcome has to work out which of them apply by comparing the neighbours.

There is already one sign of drift. The branch for record->canUnlock() hands the decoded text to UserValidationViewModel and may replace the route, but it logs nothing. The other five outcomes each log a text. Someone reading the log of a start that ended on the lock screen through a stored record therefore sees no reason for it, although the sign-in branch right beside it does write one.

I want the choice to be a value. A small struct, StartMove, holds the route, the log text, an optional session status, whether a page already on top should stay, and an optional credentials record for the lock screen. Two functions produce it: moveForSession from a Session, and moveForCredentials from the stored text. Neither of them touches the router, the status or the log. A single function, carryOut, performs whatever they return.

A smaller helper that only bundles the route replacement with the signal would remove some repetition, but it would leave the status, the log and the check for an open page in the branches, and the missing log line came from exactly that arrangement. Making logText a member that every returned move fills in works better, because carryOut then writes it without any branch having to ask for it.

Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need nothing from the object except the repository pointer. File-local functions are enough. The struct and carryOut go into the existing anonymous namespace next to g_animationSpeed, and the two rules sit directly above the member functions that use them, so each rule can be read together with its caller.

The signal stays in applyDecision and applyCredentials. It belongs to the view model, and a free function would need the object just to emit it. With one carryOut call in each member function, one emit after each is sufficient, and decided still comes after the route move as it does now. The session holder is also still updated in applyDecision before the move is carried out, so the order of those two effects is unchanged.

The check for a page already on top needs care. Today only the two outcomes of a readable record make it, so that a page which the expired session's recovery has opened is not built again under the user's typing. The live-session outcomes replace the route unconditionally. I keep that distinction through keepOpenPage, which is false by default and true only for those two moves. Applying the check everywhere would look tidier, but it could leave an open lock screen in place after a fresh session has arrived, and that page probably still holds the session it opened with.

The session status needs the same precision. A live session sets it to active, and a readable record sets it to timeout. A missing, empty or unreadable record does not touch it. An optional value expresses this directly: without a value, carryOut leaves the status alone. Storing a default status instead would quietly change it for onboarding and for the unreadable record.

The order inside carryOut follows the present branches. The status is set first, then the lock screen's view model receives the record, then the text is logged, and the route moves last. The record has to be handed over even when the lock screen is already on top, because the current code does so before it checks the route. For that reason the early return for an open page comes after the handover and not before it.

Take an answer with status 1 and the passcode "123456". Today the branch sets active, logs "push to passcode splash" and replaces the top route with UserValidationRoute. With the new code, moveForSession returns that route, that text and the active status, with keepOpenPage false and no record, and carryOut has the same effects in the same order. With an empty passcode, both versions end at AuthRoute with "first login status" and the active status.

Now take a stored record that can unlock, at a moment when the lock screen is already on top. Today the status becomes timeout, the view model receives the decoded text, the route stays, and nothing is logged. With the new code all of that still holds, and "fourth login status" is logged as well. I choose that text because the credentials outcomes already use second, third and fifth, so it fills the gap and keeps the existing naming. If the lock screen is not on top, the route is replaced as before.

The rest of the failure handling can stay where it is. Recognising a session timeout, the connection toast and the retry are not moves to a page, so forcing them into StartMove would add a variant that carryOut could not treat like the others. The class interface does not change either: applyDecision takes the same arguments, and applyCredentials remains the member function that receives the stored text.

Tests should pin each of the six outcomes by its route, its session status and a single decided signal. The most useful additional cases are the two readable records with their page already on top, where the stack must not change, and a live session with the lock screen on top, where it must be replaced. One more case should check that onboarding and the unreadable record leave the previous status in place. The new log text could be checked too, though it matters less than the routes.

@@ -27,6 +27,34 @@
 
 namespace {
 qreal g_animationSpeed = 1.0;
+
+// Where one start decision leads. The rules (moveForSession, moveForCredentials) only choose the
+// move; carryOut performs it.
+struct StartMove {
+    AppRouter::Route route;
+    const char *logText;
+    // Set before routing; without a value the session status stays as it is.
+    std::optional<QString> status = std::nullopt;
+    // A page of this route that is already on top stays open instead of being built again.
+    bool keepOpenPage = false;
+    // The decoded credentials record that the lock screen compares with.
+    std::optional<QString> lockRecord = std::nullopt;
+};
+
+void carryOut(const StartMove &move, Repository *repository)
+{
+    if (move.status)
+        SessionStatus::set(*move.status);
+    // The lock screen's view model receives the record even when its page is already open.
+    if (move.lockRecord) {
+        auto *lock = AppShell::registeredViewModel<UserValidationViewModel>(repository);
+        lock->setStoredCredentials(*move.lockRecord);
+    }
+    qCInfo(lcSplash) << move.logText;
+    if (move.keepOpenPage && appRouter()->isOnTop(move.route))
+        return;
+    FrontDoor::replaceTopRoute(move.route);
+}
 }
 
 SplashViewModel::SplashViewModel(Repository *repository, QObject *parent)
@@ -52,22 +80,24 @@
     });
 }
 
+// The move on a live session.
+static StartMove moveForSession(const Session &session)
+{
+    const QString active = QString::fromLatin1(SessionStatus::active);
+    // A session without a passcode, or with an empty one, has nothing the lock
+    // screen could compare with: sign-in leads it to passcode creation.
+    if (!FrontDoor::hasText(session.passcode()))
+        return {AppRouter::AuthRoute, "first login status", active};
+    return {AppRouter::UserValidationRoute, "push to passcode splash", active};
+}
+
 void SplashViewModel::applyDecision(const MainAppResponse &answer, QObject *screen)
 {
     if (answer.isSuccess()) {
         auto session = std::make_shared<const Session>(answer.session);
         if (SessionCubit *cubit = AppShell::sessionCubit())
             cubit->onUpdateSession(session);
-        SessionStatus::set(QString::fromLatin1(SessionStatus::active));
-        // A session without a passcode, or with an empty one, has nothing the lock
-        // screen could compare with: sign-in leads it to passcode creation.
-        if (FrontDoor::hasText(session->passcode())) {
-            qCInfo(lcSplash) << "push to passcode splash";
-            FrontDoor::replaceTopRoute(AppRouter::UserValidationRoute);
-        } else {
-            qCInfo(lcSplash) << "first login status";
-            FrontDoor::replaceTopRoute(AppRouter::AuthRoute);
-        }
+        carryOut(moveForSession(*session), m_repository);
         emit decided();
         return;
     }
@@ -113,40 +143,29 @@
     Utils::getCredentials(this, [this](std::optional<QString> stored) { applyCredentials(stored); });
 }
 
-void SplashViewModel::applyCredentials(const std::optional<QString> &stored)
+// The move on the stored credentials text, once the session has timed out.
+static StartMove moveForCredentials(const std::optional<QString> &stored)
 {
     // A missing or empty record sends the user to onboarding.
-    if (!stored || stored->isEmpty()) {
-        qCInfo(lcSplash) << "fifth login status";
-        FrontDoor::replaceTopRoute(AppRouter::OnboardRoute);
-        emit decided();
-        return;
-    }
+    if (!stored || stored->isEmpty())
+        return {AppRouter::OnboardRoute, "fifth login status"};
     const QString decoded = Utils::base64DecodeString(*stored);
     const std::optional<Utils::CredentialsRecord> record = Utils::CredentialsRecord::decode(decoded);
     // Stored text that does not decode into a record leads to sign-in.
-    if (!record) {
-        qCInfo(lcSplash) << "third login status";
-        FrontDoor::replaceTopRoute(AppRouter::AuthRoute);
-        emit decided();
-        return;
-    }
+    if (!record)
+        return {AppRouter::AuthRoute, "third login status"};
     // The status is set to timeout before routing, whichever screen the record leads to.
-    SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
-    if (record->canUnlock()) {
-        // The lock screen's view model receives the decoded record text. The route is replaced
-        // only when that screen is not already on top.
-        auto *lock = AppShell::registeredViewModel<UserValidationViewModel>(m_repository);
-        lock->setStoredCredentials(decoded);
-        if (!appRouter()->isOnTop(AppRouter::UserValidationRoute))
-            FrontDoor::replaceTopRoute(AppRouter::UserValidationRoute);
-    } else {
-        qCInfo(lcSplash) << "second login status";
-        // As for the lock screen: when the expired session's recovery has already
-        // put sign-in on top, it is not built a second time under the user's typing.
-        if (!appRouter()->isOnTop(AppRouter::AuthRoute))
-            FrontDoor::replaceTopRoute(AppRouter::AuthRoute);
-    }
+    const QString timeout = QString::fromLatin1(SessionStatus::timeout);
+    // Both moves keep an open page: when the expired session's recovery has already put the
+    // lock screen or sign-in on top, it is not built a second time under the user's typing.
+    if (record->canUnlock())
+        return {AppRouter::UserValidationRoute, "fourth login status", timeout, true, decoded};
+    return {AppRouter::AuthRoute, "second login status", timeout, true};
+}
+
+void SplashViewModel::applyCredentials(const std::optional<QString> &stored)
+{
+    carryOut(moveForCredentials(stored), m_repository);
     emit decided();
 }
 
